When the focus service name is already taken on the session bus, the error sentence only blames "another program", so the user cannot tell what to close. The sentence should also identify the program holding the name, as far as the bus can tell.

The constructor keeps the results of registerVirtualObject and registerService in two flags, and builds one sentence if either is false. That sentence contains kFocusService and "is taken by another program", and nothing about which program that is. error() is meant for the user, and the likeliest culprit is probably a second copy of this same program, so the sentence leaves out the detail that lets the user act on it.

The bus daemon knows the owner of a name, and QDBusConnectionInterface::servicePid returns that owner's pid. executableOfProcess already turns a pid into an executable's file name, so I need no new way of reading /proc. I ask synchronously, because the constructor sets m_strError before it returns and registerService is already a blocking request to the same daemon. Going through callAsync would leave the error incomplete for a while. I put the detail in parentheses before the colon, so the result is still one sentence.

Suppose a process with pid 1234 running gameone holds the name. The present text reads "The D-Bus name com.corvel.VELTPLUS is taken by another program: focus changes cannot be received." The new text has "another program (gameone, pid 1234): focus changes" in the middle. If the executable cannot be resolved, it has "(pid 1234)" instead. If the holder quits before I ask, servicePid returns an error and the sentence reads as it does today.

Two more cases need care. interface() returns a null pointer on a peer-to-peer connection, so I check it before the call. If only the object registration fails, this program owns the name itself, and looking up the holder would present our own process as the other program; I therefore skip the lookup, and that case keeps its present text. A test should claim the name on a second connection, construct a FocusReceiver, and expect error() to contain the test process's own pid. Another should check that error() stays empty when both registrations succeed.

@@ -7,8 +7,10 @@
  */
 #include "config_app/app/focus_dbus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QMetaType>
 #include <QVariant>
 
@@ -50,6 +52,19 @@
   }
 }
 
+// The program that holds the service name, as " (gameone, pid 1234)", or " (pid 1234)" where its
+// executable is unknown. Empty when the bus does not tell.
+std::string serviceHolder(const QDBusConnection& bus) {
+  // A peer-to-peer connection has no bus daemon to ask.
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!daemon) return {};
+  QDBusReply<uint> pid = daemon->servicePid(kFocusService);
+  if (!pid.isValid() || pid.value() == 0) return {};
+  std::string executable = executableOfProcess(pid.value());
+  if (!executable.empty()) executable += ", ";
+  return " (" + executable + "pid " + std::to_string(pid.value()) + ")";
+}
+
 bool isText(const QVariant& value) {
   return value.metaType().id() == QMetaType::QString;
 }
@@ -81,9 +96,12 @@
   // succeeded is undone later.
   m_bObjectRegistered = m_bus.registerVirtualObject(kFocusObject, this);
   m_bServiceOwned = m_bus.registerService(kFocusService);
-  if (!m_bServiceOwned || !m_bObjectRegistered)
-    m_strError = std::string("The D-Bus name ") + kFocusService +
-                 " is taken by another program: focus changes cannot be received.";
+  if (!m_bServiceOwned || !m_bObjectRegistered) {
+    // Where only the object failed, this program holds the name itself: no holder to point at.
+    std::string holder = m_bServiceOwned ? std::string() : serviceHolder(m_bus);
+    m_strError = std::string("The D-Bus name ") + kFocusService + " is taken by another program" +
+                 holder + ": focus changes cannot be received.";
+  }
 }
 
 FocusReceiver::~FocusReceiver() {
